The helper that picks one field out of a longer shown text treats a missing end mark as if the field ran to the end of the text. A limit check can therefore pass although the text that should follow the field is gone, and otherwise its failure prints the leftover text as if it were the field. A missing end mark should be reported as plainly as a missing start mark already is. Fields that really do run to the end of the text must still be read whole. Tests should pin down how both kinds of field are read.

`between` looks for `before`, and when that is absent it returns a text such as "<[ not found>", which makes a failed comparison easy to read. It is not as careful with `after`. When `text.find(after, from)` gives `npos`, the return line passes `npos` on to `substr`, so the caller gets everything up to the end of the text. An absent end mark and a deliberately empty one thus end in the same result.

The cause is that `end` carries two meanings. An empty `after` sets it to `npos` on purpose, because some fields are the last thing in their text. A failed search sets it to `npos` as well, and from then on nothing tells the two apart. The comment mentions the empty case alone, so someone who reads it would not expect a lost mark to behave the same way.

Take the text "x[field" with the marks "[" and "]". Under the present lines `start` is 1, `from` is 2 and `end` is `npos`, so the result is "field", exactly what a correct text would give. A comparison with the expected field then passes although the closing mark has vanished. With the new lines the same call gives "<] not found>", and the comparison fails and names the missing mark. For the well-formed text "x[field]y]" both versions give "field", because the search stops at the first "]" after the start.

This matters because these helpers exist to check what a user sees. If whatever follows a field disappeared from the shown text, the extraction would still succeed, provided the field ended the text. If something else followed the field, the comparison would fail, but it would print a long tail that looks like a field which was never cut. That would send the reader to the cut limit, when the real fault is the missing mark.

The smallest repair would be a check for `npos` inside `between` when `after` is not empty. I prefer to separate the two jobs, since the empty argument is what blurred them in the first place. `text_after` reads from a mark to the end, and `between` always requires both marks. Both build their report through `not_found`, so the wording for a missing start mark stays as it is. An assertion inside the helper is another option, but the returned text already works for `before` and needs no change in how the checks compare.

The callers that pass an empty end mark have to move to `text_after`. These are the security code, which follows "güvenlik kodu ", and the version, which follows "Güncelle → sürüm ". If one of them were left behind, the new `between` would find the empty mark at once and return an empty string, so its check would fail instead of passing wrongly. For both fields `text_after` returns the same text as before. The step that takes the space out of the security code still receives the same input.

The other fields probably pass a real end mark, and those calls become stricter. I expect their checks to keep passing. The security code is read to the end of the sessions text, so an earlier field in that text with no end mark would bring the rest of the text along with it, and its comparison would already fail today. This is an inference about the sessions text, so the existing limit checks still have to be run against it.

The new tests should use short made-up texts, so that they depend on the helpers alone and not on the program's wording. For `between` they should cover a field with both marks, an empty field, a missing end mark, a missing start mark, and an end mark that occurs only before the start mark. That last case matters because the search for `after` begins at `from`, so an earlier occurrence must not count. For `text_after` they should cover a field that runs past a later "]", a start mark at the very end, which gives an empty string, and a missing start mark.

@@ -27,13 +27,26 @@
     return session;
 }
 
-// The text between `before` and `after` in `text` (after empty: to the end).
+// What the helpers below give in place of a field when a mark beside it is missing, so that the
+// failed comparison names the mark.
+std::string not_found(const std::string& mark) { return "<" + mark + " not found>"; }
+
+// The text after `before` in `text`, to the end.
+std::string text_after(const std::string& text, const std::string& before) {
+    const auto start = text.find(before);
+    if (start == std::string::npos) return not_found(before);
+    return text.substr(start + before.size());
+}
+
+// The text between `before` and the first `after` that follows it in `text`. Both must be there;
+// a field that ends its text is read with text_after.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
     const auto start = text.find(before);
-    if (start == std::string::npos) return "<" + before + " not found>";
+    if (start == std::string::npos) return not_found(before);
     const auto from = start + before.size();
-    const auto end = after.empty() ? std::string::npos : text.find(after, from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const auto end = text.find(after, from);
+    if (end == std::string::npos) return not_found(after);
+    return text.substr(from, end - from);
 }
 
 std::string shown_label(const std::string& label) {
@@ -57,7 +70,7 @@
 std::string shown_security_code(const std::string& sas) {
     vl::ActiveSessionInfo session = plain_session();
     session.sas = sas;
-    std::string code = between(sessions_text(session), "güvenlik kodu ", "");
+    std::string code = text_after(sessions_text(session), "güvenlik kodu ");
     // The code is shown in two parts, a space after its third character.
     if (code.size() > 3 && code[3] == ' ') code.erase(3, 1);
     return code;
@@ -65,7 +78,7 @@
 
 std::string shown_version(const std::string& version) {
     vl::UpdateState state{vl::UpdatePhase::Available, {version, std::string(64, 'a'), "x.exe"}};
-    return between(vl::update_button_caption(state), "Güncelle → sürüm ", "");
+    return text_after(vl::update_button_caption(state), "Güncelle → sürüm ");
 }
 
 std::string shown_pairing_code(const std::string& code) {
@@ -114,4 +127,20 @@
     }
 }
 
+// A lost mark must not pass for a field that happens to end the text.
+TEST(ShownLimits, AFieldBetweenMarksNeedsBothOfThem) {
+    EXPECT_EQ(between("x[field]y]", "[", "]"), "field");
+    EXPECT_EQ(between("x[]y", "[", "]"), "");
+    EXPECT_EQ(between("x[field", "[", "]"), "<] not found>");
+    EXPECT_EQ(between("field]y", "[", "]"), "<[ not found>");
+    // An end mark before the start mark does not count.
+    EXPECT_EQ(between("x]y[field", "[", "]"), "<] not found>");
+}
+
+TEST(ShownLimits, AFieldAtTheEndNeedsItsStartMark) {
+    EXPECT_EQ(text_after("x[field]y", "["), "field]y");
+    EXPECT_EQ(text_after("x[", "["), "");
+    EXPECT_EQ(text_after("field", "["), "<[ not found>");
+}
+
 }  // namespace
